When a window's table or the desktop asks for something we cannot draw as asked, we say nothing useful. A missing font face, a text damaged in its encoding, a font size of zero, an unknown scheme colour and a malformed fixed colour all lead silently, or with only a bare toolkit warning, to a window that looks wrong. Please have each of these faults reported on the warning output, naming the value and what is drawn instead, without repeating the same message at every repaint. A zero size should use our standard window font size, and the selection highlight must end up readable even when the desktop's own highlight is black.

The functions here turn a window's table into Qt values, and several have a case where the input cannot be honoured. Today those cases fall through to whatever Qt or a `default` label gives, so a wrong-looking window leaves no trace of its cause. The faults have different sources: some are mistakes in our tables, some are gaps in the desktop's installation. In both, the person who has to fix them needs the offending value and the substitute that was drawn.

The first case is text. `qs` hands its bytes to `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode and reports no error. A Latin-1 micro sign in a caption therefore shows as a replacement mark. I keep the same conversion and then look for that character in the result. A text that already holds a validly encoded U+FFFD matches as well, so the message speaks of characters lost in the encoding and does not claim that the bytes are invalid. A stricter decoder would separate the two cases, but both mean that a character was lost somewhere, and the string returned stays the same.

The second case is the face. `fontOf` builds a `QFont` from the name `installedFace` gives, and Qt silently picks another family if that one is missing. The sizes are chosen so that every text keeps within its twips box, and a substitute with wider letters undermines that. `QFontDatabase::hasFamily` answers the question directly, and `QFontInfo` names the family Qt really uses. I prefer this to `QFontInfo::exactMatch`, which also weighs other attributes of the font and could complain about a face that is present. I ask only when an application object exists, because Qt's font database needs one, while `fontOf` should go on working without it.

The third case is the size. A font size of 0 means that the window's font decides, but if that one is 0 too, the value that reaches `setPixelSize` is presumably 0. Qt refuses a size that is not positive, prints a warning that names no face, and leaves the font at its own default point size. That default follows the desktop's reported DPI, which is exactly what the comment in `fontOf` wants to avoid. So here I change the result as well as the message: the size comes from `kWindowFont`, whose 8.25 points make 11 pixels. A positive size goes through as before.

The fourth and fifth cases are colours. The `default` in `roleOf` serves `kButtonFace` and every unknown scheme value alike, so the two cannot be told apart. Giving `kButtonFace` its own `case` leaves `default` for real mistakes. The value 0x80000001, for example, gives the `QPalette::Button` role both before and after, but now it also produces a message containing 0x80000001. I print the whole value rather than the result of `schemeIndex`, since that keeps only the low byte and would make 0x8000010F look like the valid index 15.

A fixed colour has the form 0x00BBGGRR. In `colourOf` a value such as 0x02FF0000 passes `isScheme` as not a scheme colour and goes on to `rgbOf`, with its stray high byte unremarked. After the scheme branch has returned, any bit left in the top byte is a mistake, so one mask is enough to find it. The colour drawn is still exactly what `rgbOf` returns, and the message quotes it through `QColor::name`, so I need no assumption about how `rgbOf` treats the extra bits.

The last case, `readableHighlight`, is an actual failure. The loop takes at most 60 steps of 4 percent and then returns whatever it has reached, readable or not. `QColor::lighter` multiplies the HSV value, and zero times anything is zero. With a black highlight under black text, `lightText` is false, all 60 steps return black, and the function hands back black on black at 1:1. Very dark highlights under dark text have the same trouble, because 60 steps multiply the value only about tenfold.

More steps or a larger factor would not help a colour that starts at zero. What always works is an end of the scale. Black and white are 21:1 apart, so the one farther from any text is at least the square root of 21, about 4.58, away from it, which clears 4.5. `lightText` already says which one that is. In the example the function now returns white, at 21:1, and names both desktop colours in the message. A highlight that the steps do make readable is returned as it is today.

All the messages go through one small helper, because of how often these functions run. `colourOf` is called while windows paint their background, so a plain `qWarning` there would print a line at every repaint. The helper remembers the texts it has printed and skips repeats. It compares the finished message and not the place in the code, so two different bad colours are both reported.

I considered ending the program instead, as a control name missing from a table does. A wrong colour or a substituted face still leaves a window people can work with, though, and a missing font is not a fault of the program at all. A warning is the right weight. The set of remembered texts is not locked, which suits functions that deal in widgets and palettes on the GUI thread.

Tests can capture the output with a message handler. Worth pinning are black text on a black highlight giving white, a font with size 0 in both places giving 11 pixels, an unknown scheme value still giving the button colour with one message over two calls, and `kButtonFace` giving none. Because the helper remembers for the life of the process, each test needs a value of its own.

One thing still has to be checked: whether any test run treats Qt warnings as fatal on a machine without the stand-in faces. Such a run would now stop at the face message, and the remedy would be to install the fonts there. Ordinary runs only gain a line on the warning output.

@@ -1,15 +1,43 @@
 #include "forms/qt/look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QSet>
 
 #include "forms/rules.h"
 
 namespace forms {
 
+namespace {
+
+// Reports a fault in a window's table or in the desktop that the drawing can
+// only work around. Windows ask for their colours at every repaint, so the
+// same message is printed once.
+void warnOnce(const QString& fault)
+{
+    static QSet<QString> told;
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    qWarning("forms: %s", qUtf8Printable(fault));
+}
+
+// A colour's value as the tables write it.
+QString tableValue(Colour colour)
+{
+    return QStringLiteral("0x%1").arg(colour.value, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString qs(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (result.contains(QChar(QChar::ReplacementCharacter)))
+        warnOnce(QStringLiteral("a text holds characters lost in its encoding; it is shown as \"%1\"").arg(result));
+    return result;
 }
 
 QRect rectOf(const Twips& twips)
@@ -21,10 +49,22 @@
 QFont fontOf(const Font& font, const Font& windowFont)
 {
     const Font effective = effectiveFont(font, windowFont);
-    QFont result(qs(installedFace(effective.face)));
+    const QString face = qs(installedFace(effective.face));
+    QFont result(face);
     // Pixel sizes keep every text in its twips box whatever DPI the desktop
     // reports; high-density screens scale pixels as a whole.
-    result.setPixelSize(pixelSize(effective.points));
+    int size = pixelSize(effective.points);
+    if (size <= 0) {
+        size = pixelSize(kWindowFont.points);
+        warnOnce(QStringLiteral("a font in \"%1\" has a size of %2 points; it is drawn at %3 pixels")
+                     .arg(face, QString::number(effective.points), QString::number(size)));
+    }
+    result.setPixelSize(size);
+    // There is a font database only once there is an application.
+    if (QApplication::instance() && !QFontDatabase::hasFamily(face))
+        warnOnce(QStringLiteral("the face \"%1\", used for \"%2\", is not installed; "
+                                "its text is drawn in \"%3\" and may not fit")
+                     .arg(face, qs(effective.face), QFontInfo(result).family()));
     result.setWeight(font.weight == Weight::Bold ? QFont::Bold : QFont::Normal);
     result.setUnderline(font.underline);
     return result;
@@ -46,7 +86,11 @@
         return QPalette::Mid;
     case kButtonText.value:
         return QPalette::ButtonText;
+    case kButtonFace.value:
+        return QPalette::Button;
     default:
+        warnOnce(QStringLiteral("scheme colour %1 is unknown; the button face is drawn instead")
+                     .arg(tableValue(scheme)));
         return QPalette::Button;
     }
 }
@@ -68,7 +112,11 @@
     if (isScheme(colour))
         return QApplication::palette().color(roleOf(colour));
     const Rgb rgb = rgbOf(colour);
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const QColor result(rgb.red, rgb.green, rgb.blue);
+    if ((colour.value & 0xFF00'0000u) != 0)
+        warnOnce(QStringLiteral("colour %1 is neither 0x00BBGGRR nor a scheme colour; it is drawn as %2")
+                     .arg(tableValue(colour), result.name()));
+    return result;
 }
 
 QColor readableHighlight(const QPalette& palette)
@@ -76,9 +124,19 @@
     const auto rgb = [](const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; };
     const QColor text = palette.color(QPalette::HighlightedText);
     const bool lightText = contrastRatio(rgb(text), Rgb{0, 0, 0}) > contrastRatio(rgb(text), Rgb{255, 255, 255});
-    QColor highlight = palette.color(QPalette::Highlight);
-    for (int step = 0; step < 60 && contrastRatio(rgb(highlight), rgb(text)) < 4.5; ++step)
+    const auto readable = [&](const QColor& c) { return contrastRatio(rgb(c), rgb(text)) >= 4.5; };
+    const QColor own = palette.color(QPalette::Highlight);
+    QColor highlight = own;
+    for (int step = 0; step < 60 && !readable(highlight); ++step)
         highlight = lightText ? highlight.darker(104) : highlight.lighter(104);
+    if (!readable(highlight)) {
+        // The steps scale the colour, so a black one never gets lighter. Black
+        // and white are 21:1 apart: the one farther from the text is at least
+        // 4.58:1 from it.
+        highlight = lightText ? QColor(Qt::black) : QColor(Qt::white);
+        warnOnce(QStringLiteral("the desktop's highlight %1 stays unreadable under its text %2; %3 is drawn instead")
+                     .arg(own.name(), text.name(), highlight.name()));
+    }
     return highlight;
 }
 
